The View menu switch test does not do what its name promises. `everyViewSwitchIsInTheTable` compares the menu with its own written-out list of action names, so a new switch can be added to that list without getting a row in `rememberedUnderItsKey_data`, and its settings key, default and persistence then go untested. A third place, `Shown`, has to be kept in step by hand as well. Describe each switch in one place that both tests draw on, so that a checkable View menu action without a row fails. Keep the current checks, including the menu order and the row names.

The knowledge about one switch is spread over three places today. `Shown` maps an action id to the state the window displays, `rememberedUnderItsKey_data` maps the same id to a settings key and a default, and `everyViewSwitchIsInTheTable` repeats eight of the nine ids in a literal `QStringList`. Nothing but the strings ties these places together, and a person has to keep them equal.

The real weakness is in the third place. The test is called `everyViewSwitchIsInTheTable`, but its `QCOMPARE` never consults the table. It collects the names of the checkable actions in the View menu and compares them with a list that stands a few lines further down. That proves the menu equals that list and says nothing about the data rows.

Suppose someone adds a checkable action called `actionRuler` at the end of the View menu. The collected `switches` then holds nine names, the literal holds eight, and the comparison fails, which is right. The quickest way to make it pass is to append `"actionRuler"` to the literal. After that the test is green, although no data row exists, so nothing checks the new switch's key, its default, or that the next window starts with the stored value.

With one shared description, the same `actionRuler` gives nine names from the menu and eight from the rows marked as belonging to it, and the comparison fails again. This time the comparison can only be satisfied by a row in `kSwitches` with `inViewMenu` set to true, and `rememberedUnderItsKey` runs on every row of that array. The shortcut is gone because there is no second list to extend.

So I want a small aggregate, `ViewSwitch`, that holds the row name, the action id, the settings key, the fallback, whether the action is an entry of the View menu, and how to read what the window shows. One array, `kSwitches`, holds the nine entries. The data function and the menu test both iterate over it, and the separate `Shown` function has no reason to remain.

I considered leaving `Shown` as it is and only deriving the menu comparison from the data rows. That would close the main gap, but the chain of `if` statements would still need its own branch for each id. Forgetting one ends in `qFatal`, which aborts the whole executable and takes the remaining tests with it. Putting the reader into the row means that whoever writes the row has the reader in front of them.

For the reader I use a plain function pointer, `bool (*shown)(TestWindow &w)`, initialised from a lambda without captures. Nothing needs capturing, because the window arrives as the argument, so `std::function` would add nothing. One limit remains: a row that leaves out the last member still compiles as an aggregate, and its pointer is null, so calling it would crash. That is no quieter than today's `qFatal`, and the gap is visible in the row itself.

The expressions inside the readers are the ones `Shown` evaluates now. Take the console colours row. Today `Shown` looks up the sprite view and the overview first, compares the id with three others, and then returns `w.probe.selection().colorModel() == ColorModel::Console`. In the new array that row has index 2, and its reader evaluates just that comparison. A fresh `Selection` starts with `ColorModel::Linear`, so both forms give false for a window with empty settings, which matches the row's fallback of false.

The order of the array matters. The present comparison is sensitive to order, and its comment says that it pins the menu order as well as the set. I must not lose that, so the entries follow the menu: pixel grid, tile grid, console colours, checkerboard, onion skin, hardware tiles, overview, overview at 2x. The data rows currently run in another order, with the checkerboard before the console colours and the overview before the onion skin. The rows will therefore run in a different sequence. That should be harmless, because `init` probably clears the settings before each row.

The comparison of palettes is the exception. `actionComparePalettes` is a remembered switch with the key `view/comparePalettes`, but it is not among the checkable actions collected from the View menu. I keep its row at the end with `inViewMenu` false. The flag works in both directions: if the action moved into that menu, `switches` would contain a name that `listed` lacks, and the test would fail just as it does with the literal. Marking a real menu entry false fails for the same reason.

The data function needs a way to hand a row to the test. Streaming a `ViewSwitch` through a column would require it to be known to the meta-type system, which is extra machinery for a local struct. An `int` column holding the index is enough, and the test binds `kSwitches[index]` to a reference. The row names stay exactly as they are, from `pixel grid` to `compare palettes`, so selecting one row by name on the command line keeps working.

Inside `rememberedUnderItsKey` I keep `id`, `key` and `fallback` as local values taken from the row, so the checks read as before. Only the four calls that ask what the window shows change, from `Shown(w, id)` and `Shown(next, id)` to the row's own reader. Each is still compared with the same expected value: the fallback in the untouched first window, its negation after the trigger, the negation again in the next window, and the fallback after the second trigger.

The strings in the struct are `const char *`, since `QTest::newRow` takes one and the array then needs no `QString` objects at static initialisation. Where the test needs a `QString`, I convert with `QString::fromLatin1`. I prefer that to relying on an implicit conversion, because the present code converts only string literals implicitly, and a build setting may permit that for literals but refuse it for pointers. The array's length comes from `std::size`, so I include `<iterator>` explicitly.

What has to stay pinned is the set of keys and defaults that existing settings files rely on, the order of the menu, and the agreement between the action, the stored value and the display. All of these are still written out as literals in the array, so a changed key or default in the program fails against a fixed expectation and is not derived from the code under test. What is new is that the menu comparison now guards the coverage of the other test, which its name has claimed all along.

@@ -2,6 +2,8 @@
 // default that settings files of earlier runs already hold, each one change
 // written at once and kept for the next window, and what shows it following
 // the switch both ways (the menu and the option).
+#include <iterator>
+
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
@@ -21,34 +23,39 @@
 
 namespace {
 
-// What a window shows of each switch.
-bool Shown(TestWindow &w, const QString &id)
-{
-    // Looks up the displays on each call and maps each action id to the state its display reports;
-    // an id with no branch reaches qFatal and stops the whole run, so each new table row needs a
-    // branch here.
-    auto *view = w.editor.findChild<SpriteView *>(QStringLiteral("labelSprite"));
-    auto *overview = w.editor.findChild<SpriteOverview *>();
-    if (id == QLatin1String("actionPixelGrid"))
-        return view->isPixelGridVisible();
-    if (id == QLatin1String("actionTileGrid"))
-        return view->isTileGridVisible();
-    if (id == QLatin1String("actionCheckerboard"))
-        return w.editor.findChild<SpriteDisplay *>()->checkerboard();
-    if (id == QLatin1String("actionConsoleColours"))
-        return w.probe.selection().colorModel() == ColorModel::Console;
-    if (id == QLatin1String("actionSpriteOverview"))
-        return overview->isVisible();
-    if (id == QLatin1String("actionOverviewLarge"))
-        return overview->scale() == 2;
-    if (id == QLatin1String("actionHardwareTiles"))
-        return w.editor.findChild<HardwareTilesDisplay *>()->isShown();
-    if (id == QLatin1String("actionOnionSkin"))
-        return w.editor.findChild<SpriteDisplay *>()->onionSkin();
-    if (id == QLatin1String("actionComparePalettes"))
-        return w.editor.findChild<QWidget *>(QStringLiteral("paletteComparisonWindow"))->isVisible();
-    qFatal("no way to see %s", qPrintable(id));
-}
+// One remembered switch: all that the tests below know of it.
+struct ViewSwitch
+{
+    const char *name;               // of its data row
+    const char *id;                 // the action's object name
+    const char *key;                // the settings key
+    bool fallback;                  // its value while the key is absent
+    bool inViewMenu;                // an entry of the View menu itself
+    bool (*shown)(TestWindow &w);   // what a window shows of it
+};
+
+// The keys and defaults of the settings files earlier versions wrote. The
+// switches of the View menu stand in the order of the menu.
+const ViewSwitch kSwitches[] = {
+    {"pixel grid", "actionPixelGrid", "view/pixelGrid", false, true,
+     [](TestWindow &w) { return w.editor.findChild<SpriteView *>(QStringLiteral("labelSprite"))->isPixelGridVisible(); }},
+    {"tile grid", "actionTileGrid", "view/tileGrid", false, true,
+     [](TestWindow &w) { return w.editor.findChild<SpriteView *>(QStringLiteral("labelSprite"))->isTileGridVisible(); }},
+    {"console colours", "actionConsoleColours", "view/consoleColours", false, true,
+     [](TestWindow &w) { return w.probe.selection().colorModel() == ColorModel::Console; }},
+    {"checkerboard", "actionCheckerboard", "view/checkerboard", false, true,
+     [](TestWindow &w) { return w.editor.findChild<SpriteDisplay *>()->checkerboard(); }},
+    {"onion skin", "actionOnionSkin", "view/onionSkin", false, true,
+     [](TestWindow &w) { return w.editor.findChild<SpriteDisplay *>()->onionSkin(); }},
+    {"hardware tiles", "actionHardwareTiles", "view/hardwareTiles", false, true,
+     [](TestWindow &w) { return w.editor.findChild<HardwareTilesDisplay *>()->isShown(); }},
+    {"overview", "actionSpriteOverview", "view/spriteOverview", true, true,
+     [](TestWindow &w) { return w.editor.findChild<SpriteOverview *>()->isVisible(); }},
+    {"overview at 2x", "actionOverviewLarge", "view/spriteOverviewLarge", false, true,
+     [](TestWindow &w) { return w.editor.findChild<SpriteOverview *>()->scale() == 2; }},
+    {"compare palettes", "actionComparePalettes", "view/comparePalettes", false, false,
+     [](TestWindow &w) { return w.editor.findChild<QWidget *>(QStringLiteral("paletteComparisonWindow"))->isVisible(); }},
+};
 
 // QObject::findChild gives null when no action has this object name; rememberedUnderItsKey checks
 // for that before using it.
@@ -94,27 +101,19 @@
 
 void TestViewOptions::rememberedUnderItsKey_data()
 {
-    QTest::addColumn<QString>("id");
-    QTest::addColumn<QString>("key");
-    // fallback is the value a switch has while its key is absent.
-    QTest::addColumn<bool>("fallback");
-    // The keys and defaults of the settings files earlier versions wrote.
-    QTest::newRow("pixel grid") << "actionPixelGrid" << "view/pixelGrid" << false;
-    QTest::newRow("tile grid") << "actionTileGrid" << "view/tileGrid" << false;
-    QTest::newRow("checkerboard") << "actionCheckerboard" << "view/checkerboard" << false;
-    QTest::newRow("console colours") << "actionConsoleColours" << "view/consoleColours" << false;
-    QTest::newRow("overview") << "actionSpriteOverview" << "view/spriteOverview" << true;
-    QTest::newRow("overview at 2x") << "actionOverviewLarge" << "view/spriteOverviewLarge" << false;
-    QTest::newRow("onion skin") << "actionOnionSkin" << "view/onionSkin" << false;
-    QTest::newRow("hardware tiles") << "actionHardwareTiles" << "view/hardwareTiles" << false;
-    QTest::newRow("compare palettes") << "actionComparePalettes" << "view/comparePalettes" << false;
+    // The switch's place in kSwitches.
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < int(std::size(kSwitches)); ++i)
+        QTest::newRow(kSwitches[i].name) << i;
 }
 
 void TestViewOptions::rememberedUnderItsKey()
 {
-    QFETCH(QString, id);
-    QFETCH(QString, key);
-    QFETCH(bool, fallback);
+    QFETCH(int, index);
+    const ViewSwitch &row = kSwitches[index];
+    const QString id = QString::fromLatin1(row.id);
+    const QString key = QString::fromLatin1(row.key);
+    const bool fallback = row.fallback;
     {
         // The first window lives only inside this block, so it is destroyed before the next one is
         // built and the value can reach that one only through the stored setting.
@@ -125,26 +124,26 @@
         QAction *action = Action(w, id);
         QVERIFY(action && action->isCheckable());
         QCOMPARE(action->isChecked(), fallback);
-        QCOMPARE(Shown(w, id), fallback);
+        QCOMPARE(row.shown(w), fallback);
         // The default shows with nothing stored; the key appears only after the switch changes.
         QVERIFY(!QSettings().contains(key));
 
         action->trigger();
         // Written at the moment of the change, while the window is still open.
         QCOMPARE(QSettings().value(key).toBool(), !fallback);
-        QCOMPARE(Shown(w, id), !fallback);
+        QCOMPARE(row.shown(w), !fallback);
     }
     // The next window starts as the last one ended.
     TestWindow next(ExchangeTestData(2));
     next.editor.show();
     QVERIFY(QTest::qWaitForWindowExposed(&next.editor));
     QCOMPARE(Action(next, id)->isChecked(), !fallback);
-    QCOMPARE(Shown(next, id), !fallback);
+    QCOMPARE(row.shown(next), !fallback);
     Action(next, id)->trigger();
     // The second window's switch writes too, so the setting follows every change, not just the
     // first.
     QCOMPARE(QSettings().value(key).toBool(), fallback);
-    QCOMPARE(Shown(next, id), fallback);
+    QCOMPARE(row.shown(next), fallback);
 }
 
 void TestViewOptions::everyViewSwitchIsInTheTable()
@@ -157,10 +156,13 @@
     for (const QAction *action : view->actions())
         if (action->isCheckable())
             switches << action->objectName();
+    QStringList listed;
+    for (const ViewSwitch &row : kSwitches)
+        if (row.inViewMenu)
+            listed << QString::fromLatin1(row.id);
     // QStringList comparison depends on order, so this pins the menu order as well as the set of
-    // checkable actions; the compare-palettes row of the table is not among them.
-    QCOMPARE(switches, QStringList({"actionPixelGrid", "actionTileGrid", "actionConsoleColours", "actionCheckerboard",
-                                    "actionOnionSkin", "actionHardwareTiles", "actionSpriteOverview", "actionOverviewLarge"}));
+    // checkable actions; a row that is not in the View menu must not turn up among them.
+    QCOMPARE(switches, listed);
 }
 
 void TestViewOptions::optionTellsOnlyChanges()
